CopyFileBytesAt is documented to give the same codes as CopyFileBytes, yet the table of errors that are no refusal and the small-tmpfs test run CopyFileBytes only. A fault in the offset form's error reporting, or in its behaviour on a full disk, could slip through there. Also, nothing checks that a copy into the middle of a target leaves the surrounding bytes alone. Please run these cases for both forms, cover writing over the middle of a target in the kernel and through the buffer, and check that what fitted on a full disk is the right data.

The error test loops over a table of errno values and expected codes, makes copy_file_range fail with each one, and calls CopyFileBytes(from, to, 4096, &copied). The tmpfs test likewise has a single call, CopyFileBytes with the whole source size. In both places CopyFileBytesAt is never exercised, although the header promises that it gives the same codes and has the same fault point in the test build.

That promise is worth testing in these places because the two forms must differ somewhere inside. One reads at the file pointer and moves it, while the other reads at an offset and must leave the pointer alone. I expect the implementation to share most of its code, but that is an inference, and a test should not depend on it. A fallback loop that handles a short write correctly for one form could still get the reported count wrong for the other.

The second gap concerns the target. The header says that the bytes go into hTarget at its file pointer. When a target holds only a short head and the pointer stands at its end, a copy that appends and a copy that writes at the pointer look the same. A target that is longer than the copy, with its pointer near the beginning, separates the two. It also shows whether anything behind the copied range is cut off or overwritten.

The simplest approach would be to duplicate each test with CopyFileBytesAt in place of CopyFileBytes. I decide against it, because the two sets of expectations could then drift apart, while the point is that they are the same. A parameterised gtest suite would also work, but the tests here already loop over small tables. I therefore add a small table, COPY_FORMS, and a function CopyInForm that calls one form or the other. The tests that hold for both forms loop over that table.

CopyInForm takes an offset in either case, but CopyFileBytes has no offset parameter. The rule is that for CopyFileBytes the caller must have placed the source pointer at that offset already, and the comment on the function says so. For CopyFileBytesAt the tests deliberately put the pointer somewhere else. If both started at the same byte, an implementation that ignored ulOffset and read from the pointer would pass unnoticed.

I also want to read a file pointer without disturbing it. PointerOf calls DosSetFilePtr with a distance of 0 from FILE_CURRENT and returns the position. It expects NO_ERROR itself, so a failing call shows up as a test failure and not merely as a strange position.

Take the EIO row of the error table as an example. Today the source pointer is 0, copied starts at 1, and CopyFileBytes must return ERROR_WRITE_FAULT with copied set to 0 and an empty target. With the loop over both forms, that case stays exactly as it is. CopyFileBytesAt then runs with the pointer at 7 and an offset of 0. It must give the same code, the same count of 0, a BufferedCopyCount of 0 and an empty target, and the pointer must still be 7.

I check the source pointer after an error only for CopyFileBytesAt. Its header comment says without reservation that the pointer stays where it was. For CopyFileBytes the contract is that of a DosRead followed by a DosWrite, and a DosRead that succeeds before a failing DosWrite would already have moved the pointer. Where the pointer stands after a failure is therefore not clearly settled, and a test should not fix it by accident.

The new test of the target uses a source of 200 * 1024 + 17 bytes, which is 204817. It copies from byte 26 and stops 100 bytes before the end, so count is 204691. The target holds 204867 dots and its pointer is set to 11. Afterwards the file must consist of 11 dots, the 204691 source bytes and the remaining 165 dots, and the target pointer must be 204702. The source pointer must be 204717 for CopyFileBytes and still 7 for CopyFileBytesAt.

This test runs with copy_file_range allowed and with it refused by EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, for each form. The kernel path and the buffer path update the target position in different ways, so both need the check. A source of this size probably takes the buffer path through more than one chunk, where an error in advancing a position would show. ResetPlatformTest at the start of each round keeps the refusals from leaking into one another.

The tmpfs test needs more care, because a file system that has been filled cannot serve the second form. RunOnSmallTmpfs mounts the tmpfs in a private namespace that goes away with the child, so one child per form gives each an empty 1 MB file system. It also keeps the check BufferedCopyCount() != 1 valid, since each child inherits the parent's counter, and the parent itself copies nothing in this test. I turn the child's body into a lambda, copyOntoSmall, that takes the form, and call RunOnSmallTmpfs once for each form.

In that child the source is freshly opened, so its pointer is at 0. CopyFileBytes still copies all 307205 bytes. CopyFileBytesAt starts at offset 5 and must deliver the last 307200 bytes. If it wrongly read from the pointer, it would still report 307200 bytes, but the contents would differ from wanted and the child would exit with status 2. After the 614400-byte filler, less than 127000 bytes of the 1 MB remain for that form, so the second copy cannot fit and ERROR_DISK_FULL is the right expectation.

The check for the full file system compares only the reported count with the size of the file. A copy that wrote the right number of wrong bytes would satisfy it. I extend the condition so that the file must equal the first copied bytes of wanted. The size comparison stays in front of it, so a wrong count is still caught by the check that catches it today. The early return for a child that cannot mount a tmpfs also remains, and skips the test as before.

When one of these loops fails, the message has to say which form was running. SCOPED_TRACE with the form's name does that for every expectation in the round, including those inside OpenPair and PointerOf, while the errno is still appended where it matters. What the tests pin down follows from the documented contract and from what CopyFileBytes is already held to. No change to the platform layer should be needed for them to pass, although that still has to be confirmed by running them.

@@ -28,6 +28,33 @@
     }
     contents.resize(size);
     return contents;
+}
+
+// The two forms of the byte copy, for the cases that hold for both alike.
+struct CopyForm {
+    const char* name;
+    bool fromOffset; // CopyFileBytesAt; false: CopyFileBytes
+};
+constexpr CopyForm COPY_FORMS[] = {
+    {"CopyFileBytes", false},
+    {"CopyFileBytesAt", true},
+};
+
+// Copies from byte `offset` of the source in the form given; for CopyFileBytes the source's
+// file pointer must stand there already.
+APIRET CopyInForm(const CopyForm& form, HFILE from, ULONG offset, HFILE to, ULONG count,
+                  ULONG* copied)
+{
+    return form.fromOffset ? CopyFileBytesAt(from, offset, to, count, copied)
+                           : CopyFileBytes(from, to, count, copied);
+}
+
+// Where the file pointer stands; it is not moved.
+ULONG PointerOf(HFILE file)
+{
+    ULONG position = 0;
+    EXPECT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
+    return position;
 }
 
 class PlatformByteCopyTest : public TempDirTest {
@@ -176,8 +203,47 @@
     EXPECT_EQ(FileSize(PathOf("target.dat")), 0);
 }
 
-// An error that is no refusal is the copy's error, as a read or a write would report it: no
-// buffer takes over, and nothing is counted as copied.
+// In both forms, in the kernel or through the buffer, the bytes go over what the target holds
+// at its file pointer: what stands before and behind them stays, and the target's pointer ends
+// behind them. The source's pointer moves only where the copy started from it.
+TEST_F(PlatformByteCopyTest, WritesOverTheMiddleOfTheTarget)
+{
+    const int refusals[] = {0, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP};
+    const std::string source = Contents(200 * 1024 + 17);
+    const std::string before(source.size() + 50, '.'); // longer than the copy
+    const ULONG pointer = 7; // the source's file pointer for CopyFileBytesAt
+    const ULONG offset = 26;
+    const ULONG place = 11; // the target's file pointer
+    const ULONG count = static_cast<ULONG>(source.size()) - offset - 100;
+    for (const CopyForm& form : COPY_FORMS) {
+        for (int refusal : refusals) {
+            SCOPED_TRACE(form.name);
+            ResetPlatformTest();
+            RefuseKernelCopy(refusal);
+            HFILE from = 0;
+            HFILE to = 0;
+            OpenPair(source, form.fromOffset ? pointer : offset, before, &from, &to);
+            ULONG position = 0;
+            EXPECT_EQ(DosSetFilePtr(to, static_cast<LONG>(place), FILE_BEGIN, &position),
+                      NO_ERROR)
+                << refusal;
+            ULONG copied = 0;
+            EXPECT_EQ(CopyInForm(form, from, offset, to, count, &copied), NO_ERROR) << refusal;
+            EXPECT_EQ(copied, count) << refusal;
+            EXPECT_EQ(PointerOf(to), place + count) << refusal;
+            EXPECT_EQ(PointerOf(from), form.fromOffset ? pointer : offset + count) << refusal;
+            EXPECT_EQ(DosClose(from), NO_ERROR);
+            EXPECT_EQ(DosClose(to), NO_ERROR);
+            EXPECT_EQ(ReadWholeFile(PathOf("target.dat")),
+                      before.substr(0, place) + source.substr(offset, count) +
+                          before.substr(place + count))
+                << refusal;
+        }
+    }
+}
+
+// An error that is no refusal is the copy's error in both forms, as a read or a write would
+// report it: no buffer takes over, and nothing is counted as copied.
 TEST_F(PlatformByteCopyTest, ErrorsThatAreNoRefusalAreReported)
 {
     struct Case {
@@ -190,19 +256,26 @@
         {EIO, ERROR_WRITE_FAULT},
         {EBADF, ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        ResetPlatformTest();
-        RefuseKernelCopy(c.err);
-        HFILE from = 0;
-        HFILE to = 0;
-        OpenPair(Contents(4096), 0, "", &from, &to);
-        ULONG copied = 1;
-        EXPECT_EQ(CopyFileBytes(from, to, 4096, &copied), c.code) << c.err;
-        EXPECT_EQ(copied, 0u) << c.err;
-        EXPECT_EQ(BufferedCopyCount(), 0u) << c.err;
-        EXPECT_EQ(DosClose(from), NO_ERROR);
-        EXPECT_EQ(DosClose(to), NO_ERROR);
-        EXPECT_EQ(FileSize(PathOf("target.dat")), 0) << c.err;
+    for (const CopyForm& form : COPY_FORMS) {
+        const ULONG pointer = form.fromOffset ? 7u : 0u; // both forms copy from byte 0
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name);
+            ResetPlatformTest();
+            RefuseKernelCopy(c.err);
+            HFILE from = 0;
+            HFILE to = 0;
+            OpenPair(Contents(4096), pointer, "", &from, &to);
+            ULONG copied = 1;
+            EXPECT_EQ(CopyInForm(form, from, 0, to, 4096, &copied), c.code) << c.err;
+            EXPECT_EQ(copied, 0u) << c.err;
+            EXPECT_EQ(BufferedCopyCount(), 0u) << c.err;
+            if (form.fromOffset) {
+                EXPECT_EQ(PointerOf(from), pointer) << c.err;
+            }
+            EXPECT_EQ(DosClose(from), NO_ERROR);
+            EXPECT_EQ(DosClose(to), NO_ERROR);
+            EXPECT_EQ(FileSize(PathOf("target.dat")), 0) << c.err;
+        }
     }
 }
 
@@ -225,13 +298,18 @@
 
 // A target on another file system, where the kernel refuses to copy by itself: the buffer
 // copies it whole, and a file system that fills up gives ERROR_DISK_FULL with what fitted.
+// Each form of the copy gets a small file system of its own.
 TEST_F(PlatformByteCopyTest, AcrossFileSystemsAndOntoAFullOne)
 {
     std::string mountPoint = PathOf("small");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
     const std::string source = Contents(300 * 1024 + 5);
     WriteWholeFile(PathOf("source.dat"), source);
-    int status = RunOnSmallTmpfs(mountPoint, 1024 * 1024, [&]() {
+    auto copyOntoSmall = [&](const CopyForm& form) {
+        // The source's file pointer stands at 0; CopyFileBytesAt starts elsewhere.
+        const ULONG offset = form.fromOffset ? 5u : 0u;
+        const std::string wanted = source.substr(offset);
+        const ULONG count = static_cast<ULONG>(wanted.size());
         for (const char* name : {"/whole.dat", "/full.dat"}) {
             HFILE from = 0;
             HFILE to = 0;
@@ -242,29 +320,35 @@
                 return 1;
             }
             ULONG copied = 0;
-            APIRET rc = CopyFileBytes(from, to, static_cast<ULONG>(source.size()), &copied);
+            APIRET rc = CopyInForm(form, from, offset, to, count, &copied);
             DosClose(from);
             DosClose(to);
             if (std::string(name) == "/whole.dat") {
-                if (rc != NO_ERROR || copied != source.size() ||
-                    ReadWholeFile(mountPoint + name) != source || BufferedCopyCount() != 1) {
+                if (rc != NO_ERROR || copied != count ||
+                    ReadWholeFile(mountPoint + name) != wanted || BufferedCopyCount() != 1) {
                     return 2;
                 }
                 // The rest of the 1 MB: three more copies do not fit.
                 WriteWholeFile(mountPoint + "/filler.dat", std::string(600 * 1024, 'f'));
                 continue;
             }
-            if (rc != ERROR_DISK_FULL || copied >= source.size() ||
-                static_cast<off_t>(copied) != FileSize(mountPoint + name)) {
+            if (rc != ERROR_DISK_FULL || copied >= count ||
+                static_cast<off_t>(copied) != FileSize(mountPoint + name) ||
+                ReadWholeFile(mountPoint + name) != wanted.substr(0, copied)) {
                 return 3;
             }
         }
         return 0;
-    });
-    if (status == TMPFS_UNAVAILABLE) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
-    EXPECT_EQ(status, 0);
+    };
+    for (const CopyForm& form : COPY_FORMS) {
+        SCOPED_TRACE(form.name);
+        int status =
+            RunOnSmallTmpfs(mountPoint, 1024 * 1024, [&]() { return copyOntoSmall(form); });
+        if (status == TMPFS_UNAVAILABLE) {
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        }
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
